Two picture field tests change process-wide settings, namely the thousands separator and the user character sets with their case forcing. Each puts the old values back only in its last statements. If an exception or a fatal assertion ends such a test early, the changed settings stay in force and later tests in the same process can fail for no reason of their own. These settings should go back however the test ends. The separator test should also confirm that the same mask shows its separator again once the setting is restored.

ThousandsSeparatorOfNothingRemovesItsPositions copies intl.ThousandChar, sets it to '\0', checks one field and assigns the old character back in its last line. UserCharacterSetsGovernTheirMaskCharacters does the same with two members of TCtlUserData: it replaces the first entry of UserCharSets and of ForceCase, then restores both members at the end of the body. Both objects are shared by the whole process, and the comment at the top of the file already says that such changes must be put back.

The weak point is that the restoring code is ordinary code at the end of the test. The comment in the separator test argues that a failed EXPECT_EQ does not leave the test, and that is correct. It does not cover an exception thrown by Make or SetAsFloat, nor an ASSERT that somebody adds later, because both leave the body before the last line. GoogleTest normally catches the exception, reports that test and goes on with the next one. Any later test that reads the setting would then run with the changed value, and its failure would point at the wrong place.

I want the restoring tied to scope exit, so a small class template, TSettingGuard, fits well. It holds a reference to the setting and a copy of its value, and its destructor assigns the copy back. Copying the guard is disabled, since a second guard made by copying would write the same setting twice. The template parameter is deduced from the constructor argument, which needs C++17; the program's headers already use std::optional and std::string_view, so that is available.

The alternative is to save and restore these settings in the fixture. That would make every test in the file carry settings that only two of them touch, and each newly changed setting would need its own fixture member. It would also delay the restoring until the fixture cleans up, whereas today it happens inside the test body. A local guard keeps that timing, and it keeps the saving next to the change it protects. It also lets a test end the changed period early with an inner block, which I use in the separator test.

In the character set test I guard the two members separately instead of the whole TCtlUserData object. The present code copies the whole object but assigns only UserCharSets and ForceCase back, so those two assignments are known to work, while assigning the whole object would be a new assumption. Both guards are created before the first reset() call, so they hold the original values. The two assignments at the end then have no purpose and go away, and the check that typing "abe" shows "AE " stays as it is.

For the separator test, take the value 1234.5 in the mask "#,###.##". With ThousandChar set to '\0' the field shows "1234.50", and that check stays unchanged inside the inner block. Today nothing is checked after the character is assigned back. With the guard, the block ends, the comma is in force again, and a second field with the same mask and value must show "1,234.50". Those eight characters fill the eight positions of the mask exactly, so there is no padding to consider.

I make a new field for the second check instead of reusing the first one. A field probably takes in the separator when its mask is set or its value is laid into the mask, and I do not want the test to depend on when an existing field notices a changed setting. The second field gets a different top position so that the two do not overlap on the form. The first field simply stays on the form after the setting has changed back, as it does now.

What should be pinned down is the visible result on both sides of the restoring, and the pair "1234.50" and "1,234.50" does that on the normal path. I leave out a test that throws on purpose, because it would only exercise the language's rule that destructors run during unwinding. The comment at the top of the file should mention the guard, so that whoever next changes a shared setting uses it instead of another assignment at the end of a test.

@@ -5,7 +5,8 @@
  * results appear only once the tested field is entered or left. Fields begin editing with their
  * text selected, so a test that wants to insert or step at a given place moves the caret first.
  * The clock, the beep history, the international settings and the user character sets are shared
- * by the whole process, so what a test changes there must be put back or cleared.
+ * by the whole process, so what a test changes there must be put back or cleared. TSettingGuard
+ * puts a single setting back, also when the test ends early.
  */
 #include "controls/entry/CtlPictureField.h"
 
@@ -40,6 +41,21 @@
         TMessage m{};
         DoCommand(m, Code);
     }
+};
+
+// Keeps the value that a shared setting has now and puts it back at the end of the scope, so the
+// setting is restored even when a failed ASSERT or an exception ends the test early.
+template <class T>
+class TSettingGuard {
+public:
+    explicit TSettingGuard(T& Setting) : FSetting(Setting), FSaved(Setting) {}
+    ~TSettingGuard() { FSetting = FSaved; }
+    TSettingGuard(const TSettingGuard&) = delete;
+    TSettingGuard& operator=(const TSettingGuard&) = delete;
+
+private:
+    T& FSetting;
+    const T FSaved;
 };
 
 class PictureFieldTest : public ::testing::Test {
@@ -158,14 +174,17 @@
 
 TEST_F(PictureFieldTest, ThousandsSeparatorOfNothingRemovesItsPositions) {
     TCtlIntlSup& intl = CtlIntlSup();
-    const char saved = intl.ThousandChar;
-    intl.ThousandChar = '\0';
-    TProbeField* f = Make(pftDouble, "#,###.##");
-    f->SetAsFloat(1234.5);
-    EXPECT_EQ(f->GetDisplayText(), "1234.50");
-    // The setting is global and must go back. A failed EXPECT_EQ does not leave the test, so this
-    // line is still reached.
-    intl.ThousandChar = saved;
+    {
+        TSettingGuard separator(intl.ThousandChar);
+        intl.ThousandChar = '\0';
+        TProbeField* f = Make(pftDouble, "#,###.##");
+        f->SetAsFloat(1234.5);
+        EXPECT_EQ(f->GetDisplayText(), "1234.50");
+    }
+    // The setting is back, so a new field with the same mask shows the separator again.
+    TProbeField* again = Make(pftDouble, "#,###.##", 40);
+    again->SetAsFloat(1234.5);
+    EXPECT_EQ(again->GetDisplayText(), "1,234.50");
 }
 
 TEST_F(PictureFieldTest, AssignPictureKeepsTheValue) {
@@ -231,8 +250,9 @@
 
 TEST_F(PictureFieldTest, UserCharacterSetsGovernTheirMaskCharacters) {
     TCtlUserData& user = CtlUserData();
-    // A full copy is taken, but only the two members changed below are restored from it.
-    const TCtlUserData saved = user;
+    // Only the two members changed below have to go back.
+    TSettingGuard charSets(user.UserCharSets);
+    TSettingGuard forceCase(user.ForceCase);
     user.UserCharSets[0].reset();
     for (char c : std::string("AEIOU")) user.UserCharSets[0].set(static_cast<uint8_t>(c));
     user.ForceCase[0] = 1;
@@ -242,8 +262,6 @@
     // set is consulted. The refused b takes no position, which is why E lands in the second one.
     Driver.Type("abe");
     EXPECT_EQ(f->GetDisplayText(), "AE ") << "set 1 forces upper case; B is not in it";
-    user.UserCharSets = saved.UserCharSets;
-    user.ForceCase = saved.ForceCase;
 }
 
 TEST_F(PictureFieldTest, ByteFieldEnteredSelectedTakesTwoDigitsThenBeeps) {
